The provenance tests check most reports in only one of the two output formats. The cut at a file seam with a minimum of 4, the three pasted files' rows and the random texts have their rows checked only as JSON, while the pipe standing in for a file is checked only as text. A slip in one renderer could go unseen. These cases, the drift rows and rows without a source should be held to the same rows, order and counts in both formats, and the exact `--min-phrase` boundary should be covered too. No existing check may get weaker.

The provenance verb answers in two formats. The text report puts `source:line` above indented context, or a `(drift)` line when the phrase is not verified. The JSON report gives one object per row. Both end with a summary on standard error that carries the same counts. Both formats describe the same findings, so a test that knows the findings should be able to check both.

The present tests rarely do that. The `+abcdefb+` case with `--min-phrase 4` compares only JSON output, and it does not look at the summary. The test with three pasted files compares its rows as JSON, then runs the text format only for its summary. The FIFO test looks only at the `(drift)` line. The random test parses JSON rows and never asks for the text report.

The cause is that every expectation is written as the literal output of one format. The JSON literals are long, with doubled escapes, so repeating each case for the other format is tedious. What is missing is a description of a row that does not depend on the format.

I therefore introduce a small `Row` holding the phrase as JSON spells it, an optional source, an optional line and the number of occurrences. A missing source is `null` in JSON and `(not in corpus)` in text. A missing line means that the row is not verified. `jsonRows` renders such rows exactly as the JSON literals do today, so comparing `r.out` with it remains a comparison of the whole output.

For the text format I compare only the headings. The context below a heading depends on `-C` and on the file, and the tests that care about it already spell it out in full. Context lines are indented by four spaces, even when the source line is empty, so `withoutContext` can drop indented lines and also blank ones. Modelling the context in the helper would mean writing a second renderer in the test, with rules at the end of a file that I would have to guess.

`expectRows` takes the arguments once, runs them as they are, and runs them again with `--json`. It derives the located and drifted counts from the rows, so they cannot contradict the expected output. The skipped count, the minimum and the number of shelf files are passed in, because the rows do not imply them.

The helper searches for the summary in standard error instead of comparing the whole stream. A tree whose files have changed also prints a staleness note, as `DriftRows` shows for text, and I do not want to assert how that note behaves with `--json`. This would be weaker than an exact comparison, so the exact `EXPECT_EQ` checks on standard error stay where they are. The helper only adds to them.

Take `+abcdefb+` with a minimum of 4. Today the test expects two JSON objects, `+abc` from `x.txt` and `defb+` from `y.txt`, both at line 1. With the new check the text run must also give the headings `x.txt:1` and `y.txt:1`, and both summaries must say 2 located, 0 drifted and 0 skipped. With a minimum of 5 only `defb+` remains and one piece is skipped. With 6 there are no rows and two pieces are skipped, so JSON must print nothing on standard output.

The FIFO case goes the other way. Today only `(drift) pipe.txt  "a line that becomes a pipe"` is compared. The JSON run must now give the same phrase with source `pipe.txt`, `verified` false and `line` null. That is the form `DriftRows` already expects for a file that is gone.

Rows without a source need some care. The existing phrase contains invalid UTF-8, which JSON repairs and text leaves alone, so one spelling cannot serve both formats. I keep the two separate comparisons for it and add the valid part, `and \x01 more`, which is 10 bytes long, with a minimum of 10. Both formats spell its control byte as `\u0001`, so one `Row` describes it.

The `--min-phrase` boundary deserves a direct case on the common fixture. `return x * 2;` is 13 bytes and occurs once, on line 2 of `src/util.c`. A minimum of 13 must give that row, and a minimum of 14 must give no row and one skipped phrase. An off-by-one in the comparison would break one of the two runs.

In the random test the expected rows cannot be written down in advance. The JSON rows are still verified against the fixture bytes as they are now, but they are also collected, with the occurrence count captured by the regular expression. The skipped count is read from the JSON summary. Those rows and counts then become the expectation for the text report. This compares the order of the rows between the formats without claiming what that order should be.

I keep the check that the number of lines equals the number of parsed rows. Rendering the parsed rows again and comparing them with the full JSON output adds that nothing stands between them. It costs two more program runs in each of the 12 rounds, which I accept for texts this short.

The other literal expectations change only in how they are written. `jsonSummary` produces the same string as the two summaries in `VerifiedRowsWithContext`, and the run with `--json` before the text stays in `DriftRows`, since that argument order is worth keeping. The new code needs `<algorithm>` for `std::count_if` and `std::min`, and `<optional>` for the row.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -54,6 +56,83 @@
            "B) \xC2\xB7 " + std::to_string(files) + " files in shelf \xC2\xB7 load+parse T ms\n";
 }
 
+// The same summary as JSON gives it.
+std::string jsonSummary(int located, int drifted, int skipped, int min_phrase, int files) {
+    return "{\"verb\":\"provenance\",\"located\":" + std::to_string(located) +
+           ",\"drifted\":" + std::to_string(drifted) + ",\"skipped\":" + std::to_string(skipped) +
+           ",\"min_phrase\":" + std::to_string(min_phrase) + ",\"shelf_files\":" + std::to_string(files) +
+           ",\"load_parse_ms\":T}\n";
+}
+
+// One row of a report, whichever format shows it.
+struct Row {
+    std::string text;                                // as JSON spells it, without the quotes
+    std::optional<std::string> source = std::nullopt;  // nothing: the phrase could not be placed
+    std::optional<int> line = std::nullopt;            // nothing: a drift row
+    int occurrences = 1;
+};
+
+// The whole JSON report of these rows.
+std::string jsonRows(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        out += "{\"text\":\"" + row.text + "\",\"occurrences\":" + std::to_string(row.occurrences);
+        out += ",\"source\":" + (row.source ? "\"" + *row.source + "\"" : std::string("null"));
+        out += ",\"verified\":" + std::string(row.line ? "true" : "false");
+        out += ",\"line\":" + (row.line ? std::to_string(*row.line) : std::string("null")) + "}\n";
+    }
+    return out;
+}
+
+// The text report of these rows without the context below the verified ones.
+std::string headings(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        if (row.line) {
+            out += row.source.value() + ":" + std::to_string(*row.line) + "\n";
+        } else {
+            out += "(drift) " + row.source.value_or("(not in corpus)") + "  \"" + row.text + "\"\n";
+        }
+    }
+    return out;
+}
+
+// A text report's lines that are neither blank nor indented as context is.
+std::string withoutContext(const std::string& out) {
+    std::string left;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+        const std::string line = out.substr(at, end - at);
+        if (line != "\n" && !line.starts_with("    ")) left += line;
+        at = end;
+    }
+    return left;
+}
+
+// Runs one request in both formats (`args` names neither): each shows these
+// rows in this order and the same counts. Notes beside the summary are left to
+// the tests that are about them.
+void expectRows(const ShelfTree& tree, std::vector<std::string> args, const std::vector<Row>& rows, int skipped,
+                int min_phrase, int files) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const int located = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.line.has_value(); }));
+    const int drifted = static_cast<int>(rows.size()) - located;
+
+    const ProgramResult text = tree.run(args);
+    EXPECT_EQ(withoutContext(text.out), headings(rows));
+    EXPECT_NE(timeless(text.err).find(summary(located, drifted, skipped, min_phrase, files)), std::string::npos)
+        << text.err;
+    EXPECT_EQ(text.status, 0);
+
+    args.push_back("--json");
+    const ProgramResult json = tree.run(args);
+    EXPECT_EQ(json.out, jsonRows(rows));
+    EXPECT_NE(timeless(json.err).find(jsonSummary(located, drifted, skipped, min_phrase, files)), std::string::npos)
+        << json.err;
+    EXPECT_EQ(json.status, 0);
+}
+
 const std::vector<ShelfFile> kFiles = {
     {"src/main.c", "#include <stdio.h>\n\nint main(void) {\n    return compute_answer(42);\n}\n"},
     {"src/util.c", "static int compute_answer(int x) {\n    return x * 2;\n}\n"},
@@ -72,17 +151,15 @@
     r = tree.run({"-C", "0", "static int compute_answer(int x) {\n "});
     EXPECT_EQ(r.out, "src/util.c:1\n    static int compute_answer(int x) {\n        return x * 2;\n");
     r = tree.run({"-x", "--min-phrase", "0", "--json"});
-    EXPECT_EQ(r.out, "{\"text\":\"x\",\"occurrences\":2,\"source\":\"src/util.c\",\"verified\":true,\"line\":1}\n");
-    EXPECT_EQ(timeless(r.err),
-              "{\"verb\":\"provenance\",\"located\":1,\"drifted\":0,\"skipped\":1,\"min_phrase\":0,\"shelf_files\":2,"
-              "\"load_parse_ms\":T}\n");
+    EXPECT_EQ(timeless(r.err), jsonSummary(1, 0, 1, 0, 2));
+    expectRows(tree, {"-x", "--min-phrase", "0"}, {Row{"x", "src/util.c", 1, 2}}, 1, 0, 2);
+    expectRows(tree, {"\x01\x02    return compute_answer(42);\nZZ"},
+               {Row{"    return compute_answer(42);\\n", "src/main.c", 4}}, 4, 12, 2);
     // The summary follows ZODE_TRACE_FORMAT when it is set.
     r = tree.run({"-x", "--json"}, "", {"ZODE_TRACE_FORMAT=text"});
     EXPECT_EQ(timeless(r.err), summary(0, 0, 2, 12, 2));
     r = tree.run({"-x"}, "", {"ZODE_TRACE_FORMAT=json"});
-    EXPECT_EQ(timeless(r.err),
-              "{\"verb\":\"provenance\",\"located\":0,\"drifted\":0,\"skipped\":2,\"min_phrase\":12,\"shelf_files\":2,"
-              "\"load_parse_ms\":T}\n");
+    EXPECT_EQ(timeless(r.err), jsonSummary(0, 0, 2, 12, 2));
 }
 
 // Run from a folder below the project root, the shelf's paths still open.
@@ -91,6 +168,16 @@
     ProgramResult r = tree.run({"-C", "0", "return compute_answer"}, "src");
     EXPECT_EQ(r.out, "../src/main.c:4\n        return compute_answer(42);\n");
     EXPECT_EQ(timeless(r.err), summary(1, 0, 0, 12, 2));
+}
+
+// A phrase of exactly --min-phrase bytes is a row; with one byte more asked
+// for, it is skipped.
+TEST(ProvenanceRun, MinPhraseCountsThePhrasesOwnLength) {
+    ShelfTree tree(kFiles);
+    const std::string phrase = "return x * 2;";
+    const int length = static_cast<int>(phrase.size());
+    expectRows(tree, {phrase, "--min-phrase", std::to_string(length)}, {Row{phrase, "src/util.c", 2}}, 0, length, 2);
+    expectRows(tree, {phrase, "--min-phrase", std::to_string(length + 1)}, {}, 1, length + 1, 2);
 }
 
 TEST(ProvenanceRun, DriftRows) {
@@ -111,14 +198,14 @@
                   summary(1, 2, 2, 12, 3));
     EXPECT_EQ(r.status, 0);
 
+    const std::vector<Row> rows = {
+        Row{"the quick brown fox jumps", "a.txt"},
+        Row{"a sentence that will vanish", "gone.txt"},
+        Row{"lazy dog\\tand \\\"quotes\\\" \\\\ here\\n", "b.txt", 1},
+    };
     r = tree.run({"--json", text});
-    EXPECT_EQ(r.out,
-              "{\"text\":\"the quick brown fox jumps\",\"occurrences\":1,\"source\":\"a.txt\",\"verified\":false,"
-              "\"line\":null}\n"
-              "{\"text\":\"a sentence that will vanish\",\"occurrences\":1,\"source\":\"gone.txt\",\"verified\":false,"
-              "\"line\":null}\n"
-              "{\"text\":\"lazy dog\\tand \\\"quotes\\\" \\\\ here\\n\",\"occurrences\":1,\"source\":\"b.txt\","
-              "\"verified\":true,\"line\":1}\n");
+    EXPECT_EQ(r.out, jsonRows(rows));
+    expectRows(tree, {text}, rows, 2, 12, 3);
 }
 
 // Without sampled rows a phrase cannot be placed: a row without a source.
@@ -130,9 +217,9 @@
     EXPECT_EQ(r.out, "(drift) (not in corpus)  \"bytes \xE2\x82 and \\u0001 more\"\n");
     EXPECT_EQ(timeless(r.err), summary(0, 1, 0, 12, 1));
     r = tree.run({"bytes \xE2\x82 and \x01 more", "--json"});
-    EXPECT_EQ(r.out,
-              "{\"text\":\"bytes \xEF\xBF\xBD\xEF\xBF\xBD and \\u0001 more\",\"occurrences\":1,\"source\":null,"
-              "\"verified\":false,\"line\":null}\n");
+    EXPECT_EQ(r.out, jsonRows({Row{"bytes \xEF\xBF\xBD\xEF\xBF\xBD and \\u0001 more"}}));
+    // Valid UTF-8 is spelled alike in both formats.
+    expectRows(tree, {"and \x01 more", "--min-phrase", "10"}, {Row{"and \\u0001 more"}}, 0, 10, 1);
 }
 
 // The shelf text runs files together: an occurrence across the seam of two
@@ -152,10 +239,12 @@
     r = tree.run({"+abcdefb+", "--min-phrase", "5", "-C", "0"});
     EXPECT_EQ(r.out, "y.txt:1\n    defb+\n");
     EXPECT_EQ(timeless(r.err), summary(1, 0, 1, 5, 3));
-    r = tree.run({"+abcdefb+", "--min-phrase", "4", "--json"});
-    EXPECT_EQ(r.out,
-              "{\"text\":\"+abc\",\"occurrences\":1,\"source\":\"x.txt\",\"verified\":true,\"line\":1}\n"
-              "{\"text\":\"defb+\",\"occurrences\":1,\"source\":\"y.txt\",\"verified\":true,\"line\":1}\n");
+    // Both formats cut at the same place and skip the same pieces.
+    const Row before_seam{"+abc", "x.txt", 1};
+    const Row after_seam{"defb+", "y.txt", 1};
+    expectRows(tree, {"+abcdefb+", "--min-phrase", "6"}, {}, 2, 6, 3);
+    expectRows(tree, {"+abcdefb+", "--min-phrase", "5"}, {after_seam}, 1, 5, 3);
+    expectRows(tree, {"+abcdefb+", "--min-phrase", "4"}, {before_seam, after_seam}, 0, 4, 3);
 }
 
 // Whole files pasted with text around them: each file's text is attributed to
@@ -171,16 +260,12 @@
     ShelfTree tree(files);
     const std::string text = "Here is the code I found:\n" + files[0].bytes + "and this one:\n" + files[1].bytes +
                              files[2].bytes + "Thanks!";
-    ProgramResult r = tree.run({text, "--json"});
-    EXPECT_EQ(r.out,
-              "{\"text\":\"int alpha(void) {\\n    return 1;\\n}\\n\",\"occurrences\":1,\"source\":\"src/alpha.c\","
-              "\"verified\":true,\"line\":1}\n"
-              "{\"text\":\"static int beta = 2;\\nint get_beta(void) { return beta; }\\n\",\"occurrences\":1,"
-              "\"source\":\"src/beta.c\",\"verified\":true,\"line\":1}\n"
-              "{\"text\":\"// gamma\\nvoid gamma(int g) {\\n    (void)g;\\n}\\n\",\"occurrences\":1,"
-              "\"source\":\"src/gamma.c\",\"verified\":true,\"line\":1}\n");
-    EXPECT_EQ(r.status, 0);
-    r = tree.run({text});
+    expectRows(tree, {text},
+               {Row{"int alpha(void) {\\n    return 1;\\n}\\n", "src/alpha.c", 1},
+                Row{"static int beta = 2;\\nint get_beta(void) { return beta; }\\n", "src/beta.c", 1},
+                Row{"// gamma\\nvoid gamma(int g) {\\n    (void)g;\\n}\\n", "src/gamma.c", 1}},
+               43, 12, 3);
+    const ProgramResult r = tree.run({text});
     EXPECT_EQ(timeless(r.err), summary(3, 0, 43, 12, 3));
 }
 
@@ -190,6 +275,7 @@
     ASSERT_EQ(::mkfifo((tree.dir().path() / "pipe.txt").c_str(), 0600), 0);
     ProgramResult r = tree.run({"a line that becomes a pipe"});
     EXPECT_EQ(r.out, "(drift) pipe.txt  \"a line that becomes a pipe\"\n");
+    expectRows(tree, {"a line that becomes a pipe"}, {Row{"a line that becomes a pipe", "pipe.txt"}}, 0, 12, 1);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -437,7 +523,8 @@
 }
 
 // Texts made of pieces of the fixture files and random bytes: every verified
-// row names a line at which the phrase's first occurrence in its file lies.
+// row names a line at which the phrase's first occurrence in its file lies,
+// and the text report shows the rows that the JSON report does.
 TEST(ProvenanceRun, RandomTextsVerifyAtTheirLines) {
     std::mt19937 random(20261214);
     auto randomText = [&](size_t length) {
@@ -460,20 +547,30 @@
             text += file.bytes.substr(random() % (file.bytes.size() - length), length);
             text += randomText(random() % 4);
         }
-        ProgramResult r = tree.run({text, "--json", "--min-phrase", std::to_string(4 + round % 8)});
+        const int min_phrase = 4 + round % 8;
+        ProgramResult r = tree.run({text, "--json", "--min-phrase", std::to_string(min_phrase)});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::regex row("\\{\"text\":\"((?:[^\"\\\\]|\\\\n)*)\",\"occurrences\":[0-9]+,\"source\":\"([^\"]*)\","
+        const std::regex row("\\{\"text\":\"((?:[^\"\\\\]|\\\\n)*)\",\"occurrences\":([0-9]+),\"source\":\"([^\"]*)\","
                              "\"verified\":true,\"line\":([0-9]+)\\}\n");
-        size_t rows = 0;
-        for (std::sregex_iterator it(r.out.begin(), r.out.end(), row), end; it != end; ++it, ++rows) {
+        std::vector<Row> rows;
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), row), end; it != end; ++it) {
+            const std::string source = (*it)[3].str();
+            rows.push_back(Row{(*it)[1].str(), source, std::stoi((*it)[4].str()), std::stoi((*it)[2].str())});
             const std::string phrase = std::regex_replace((*it)[1].str(), std::regex("\\\\n"), "\n");
-            const std::string& bytes = files[std::stoul((*it)[2].str().substr(1))].bytes;
+            const std::string& bytes = files[std::stoul(source.substr(1))].bytes;
             const size_t at = bytes.find(phrase);
             ASSERT_NE(at, std::string::npos) << phrase;
-            EXPECT_EQ(std::to_string(1 + std::count(bytes.begin(), bytes.begin() + at, '\n')), (*it)[3].str());
+            EXPECT_EQ(std::to_string(1 + std::count(bytes.begin(), bytes.begin() + at, '\n')), (*it)[4].str());
         }
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(rows)) << r.out;
-        EXPECT_NE(r.err.find("\"located\":" + std::to_string(rows) + ",\"drifted\":0,"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(rows.size())) << r.out;
+        EXPECT_NE(r.err.find("\"located\":" + std::to_string(rows.size()) + ",\"drifted\":0,"), std::string::npos)
+            << r.err;
+
+        // What JSON said is what both formats are held to.
+        std::smatch skipped;
+        ASSERT_TRUE(std::regex_search(r.err, skipped, std::regex("\"skipped\":([0-9]+),"))) << r.err;
+        expectRows(tree, {text, "--min-phrase", std::to_string(min_phrase)}, rows, std::stoi(skipped[1].str()),
+                   min_phrase, static_cast<int>(files.size()));
     }
 }
 
